The render route test does more disk work than it needs while it waits for a movie and then checks it. Every look at whether the movie is finished lists the export folder, even while the export manager is still rendering. Afterwards the whole movie is loaded into memory to find one short number in the encoder's settings text.

Keep the folder out of the wait while a render runs, and read no more of the movie than finding that number takes. The checks must stay as strict as they are, and the lookup of the number needs test cases of its own.

The expensive part of this test is the end: a wait with a limit of 120000 for the movie to appear, followed by a look inside the finished file. Both do avoidable work on the main thread and on the disk. Encoding has to take its time, but watching it and reading its result can be cheaper.

The wait's condition is a conjunction whose first operand is `QDir(folder).entryList(...)` compared with 1, and whose second is `!ExportManager::sharedExportManager()->isRendering()`. C++ evaluates the left side first, so each evaluation scans the directory before it asks the manager anything. During a render the answer is false whatever the folder holds, so those scans are wasted. `isRendering()` is only a load of an atomic flag. `waitUntil` probably evaluates the condition repeatedly at short intervals, so the waste grows with the length of the render.

Swapping the operands is enough. While the manager renders, `!isRendering()` is false and the folder is left alone. Once the manager is idle, the folder is listed as before and must hold exactly one movie. Both conditions are still required, so the wait can't succeed on a movie file alone, nor on an idle manager alone. Before the render has started the flag is also false, so the listing still runs then. It finds no movie yet, and the wait goes on.

I considered waiting for the manager's success notification instead of polling. That would drop the folder from the wait, but it would change what the test waits for, and I would have to check how the notification is ordered against the flag. Reordering keeps the meaning and takes the scans out of the long phase. I also leave the 120000 limit alone, because it only matters when a render hangs or fails.

The second cost is `file.readAll()`. It allocates a buffer as large as the movie and copies every byte into it, although `indexOf(" bitrate=")` stops at its first match and only a few digits after it are used. The encoder probably writes its settings text near the start of the video data, so most of what is read is likely never looked at. The movie here is short, so the saving per run is modest, but the present cost follows the size of the file and not the position of the text.

Two cheaper ways suggest themselves: reading in blocks, or mapping the file. Block reading needs an overlap so that a text split across two blocks is still found, and that is easy to get wrong in a test. `QFile::map` with `QByteArray::fromRawData` keeps the search as simple as it is now, makes no copy of the file, and lets the system load pages as the search reaches them. The system may read somewhat ahead, but the test no longer demands the whole file. I take the mapping.

The raw array doesn't own its bytes, so it must not outlive the open `QFile`. If the lookup is one function that returns a number, the mapping stays inside it: the array and the digits are declared after the file and are destroyed before it. The result is a `std::optional<qint64>`, since the text can be absent. A file that can't be opened or mapped is reported with `ADD_FAILURE` and its error string, so the existing assertion that the file opens keeps its force and gains a reason.

Take " bitrate=123 " starting at offset 4096 in a file of 3000000 bytes. Under the present lines `bytes` holds all 3000000 bytes, `at` is 4096, the digits start at 4105, the next space is at 4108, and the length is 4108 - 4096 - 9, which is 3. The result is 123. Under the new lines the start is again 4105 and the end 4108, so the result is again 123, but the search goes no further than offset 4108.

Now take a file that ends in " bitrate=12", with no space after it. At present the search for the space gives -1, so the length passed to `mid` is negative, and as far as I know `mid` then takes everything up to the end. The digits read as 12, although the number may have been cut short. The new lines treat the missing space as no answer. The same holds for text that isn't a number: today `toLongLong()` quietly gives 0, and now its success flag is checked. In the render test this can only make the check stricter, because a missing number fails the assertion before the comparison.

The comparison itself keeps its expected value, the rounded result of `calculateBpsBasedOnQuality(69.0 / 99.0)` divided by 1000 as integers. The listing after `settleLong()` stays too, because it is there to notice a second movie started by the same tap. The wait and that listing use the same name filter, so I give them one shared function, and the two can't drift apart.

The lookup deserves cases that run without a render and without ffprobe. They should pin down that the number is found behind a run of zero bytes, that it is found at the very start of a file, and that the first of two numbers wins, as `indexOf` decides today. They should also pin down the empty answers: no settings text, a text cut off before its closing space, and a value that isn't a number. Zero bytes matter because movie data is binary, and a search that treated them as the end of a string would miss the text.

These cases check results, not speed. I don't want a timing assertion here, because it would depend on the machine and its file cache. The cases need only a temporary folder and small files, so they form a suite of their own and skip the fixture that builds the window and the navigation. Outside this test nothing changes: the program's code is the same, and the values demanded of the rendered movie are too.

@@ -36,13 +36,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
 using namespace projectstest;
+
+// The names of the movies in an export folder.
+QStringList exportedMovies(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.mov")}, QDir::Files);
+}
+
+// The target (kbit/s) the encoder wrote into the stream's settings text as " bitrate=123 ": the
+// first one in the file, or none when there is no such text or no whole number in it. The file is
+// mapped instead of read, so the search needs only the part of the movie up to the number.
+std::optional<qint64> encoderTargetKbps(const QString& movie) {
+    QFile file(movie);
+    const uchar* mapped = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+    if (mapped == nullptr) {
+        ADD_FAILURE() << qPrintable(movie) << ": " << qPrintable(file.errorString());
+        return std::nullopt;
+    }
+    // Refers to the mapping without a copy, so it must not outlive the file.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(file.size()));
+    const QByteArray label(" bitrate=");
+    const qsizetype at = bytes.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + label.size();
+    const qsizetype end = bytes.indexOf(' ', start);
+    if (end < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 kbps = bytes.mid(start, end - start).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(kbps) : std::nullopt;
+}
 
 // The project settings screen as the root knows it: the sender of the settings' requests.
 class StandInSettings : public ViewController {};
@@ -148,6 +183,28 @@
     EXPECT_EQ(quality->picker()->selectedRowInComponent(0),
               Project::projectVideoExportQualityDisplayValue(project->videoExportQuality()) - 1);
     EXPECT_EQ(AlertLog::shared().last().id, alertsBefore);
+}
+
+// The lookup the render test below relies on, on small files that need no render.
+TEST(EncoderTarget, IsTheFirstWholeNumberInTheSettingsText) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto targetIn = [&](const QByteArray& bytes) {
+        QFile file(folder.filePath(QStringLiteral("movie.mov")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return encoderTargetKbps(file.fileName());
+    };
+    // Movie data is binary: zero bytes before the text don't end the search.
+    const QByteArray zeros(10000, '\0');
+    EXPECT_EQ(targetIn(zeros + " bitrate=123 " + zeros).value_or(-1), 123);
+    EXPECT_EQ(targetIn(" bitrate=7 ").value_or(-1), 7);
+    EXPECT_EQ(targetIn(" bitrate=123 " + zeros + " bitrate=456 ").value_or(-1), 123);
+
+    EXPECT_FALSE(targetIn(zeros).has_value()) << "no settings text";
+    EXPECT_FALSE(targetIn(zeros + " bitrate=12").has_value()) << "cut off, perhaps within the number";
+    EXPECT_FALSE(targetIn(zeros + " bitrate=fast ").has_value()) << "not a number";
 }
 
 // From the summary through the sheet to the movie: the rate, quality and loops chosen on the
@@ -209,17 +266,17 @@
 
     const QString folder = ProjectFolders::exportedVideosFolder(project->uniqueID());
     // Both conditions must hold: one movie in the folder and the export manager idle. A movie file
-    // alone doesn't show that rendering is over.
+    // alone doesn't show that rendering is over. The manager is asked first, since that is only
+    // the read of a flag: the folder isn't listed while the render runs.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            return QDir(folder).entryList({QStringLiteral("*.mov")}, QDir::Files).size() == 1 &&
-                   !ExportManager::sharedExportManager()->isRendering();
+            return !ExportManager::sharedExportManager()->isRendering() && exportedMovies(folder).size() == 1;
         },
         120000));
     settleLong();
     // Listed again after settling, so that a second movie started by the same tap would be
     // noticed.
-    const QStringList movies = QDir(folder).entryList({QStringLiteral("*.mov")}, QDir::Files);
+    const QStringList movies = exportedMovies(folder);
     ASSERT_EQ(movies.size(), 1);
     const QString movie = QDir(folder).filePath(movies.first());
 
@@ -235,18 +292,11 @@
     EXPECT_EQ(video.value("r_frame_rate").toString(), QStringLiteral("%1/1").arg(rate));
     // 2 frames at 12 FPS, played 1 + 3 times.
     EXPECT_NEAR(video.value("duration").toString().toDouble(), 2 * 4 / 12.0, 0.1);
-    // The encoder writes its target (kbit/s) into the stream's settings text.
-    QFile file(movie);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The searched text is 9 characters long, so the digits start at `at + 9` and run to the next
-    // space. For " bitrate=123 " that space is at `at + 12`, which leaves a length of 3.
-    const qsizetype at = bytes.indexOf(" bitrate=");
-    ASSERT_GE(at, 0);
-    const QByteArray digits = bytes.mid(at + 9, bytes.indexOf(' ', at + 9) - at - 9);
+    const std::optional<qint64> targetKbps = encoderTargetKbps(movie);
+    ASSERT_TRUE(targetKbps.has_value()) << "the encoder's settings text names its target";
     // Row 69 stands for a quality of 69/99. The rate in bits per second is rounded first, then cut
     // to whole kbit/s by the integer division.
-    EXPECT_EQ(digits.toLongLong(),
+    EXPECT_EQ(*targetKbps,
               qint64(std::llround(ExportManager::calculateBpsBasedOnQuality(69.0 / 99.0))) / 1000);
     EXPECT_EQ(project->movieExportNumberOfLoops(), 3);
 }
